When `update` takes over a counter whose path is unchanged, the saved samples go back exactly as they were, even if the intervals, trend weeks or leak level have changed. Averaging windows keep their old capacity and sample spacing, trend histories keep the old minimum weeks, and leak statistics return even when leak detection was just switched off. Carried samples should fit the new settings: windows resized and spaced for the new intervals, trends using the new baseline weeks, and leak statistics kept only if their settings still match. With unchanged settings, everything collected must still survive.

`update` copies windows, trends and histories out of the old collectors, assigns the newer counter's settings, calls `setUpCollectors` and puts the copies back with `setWindows`, `setTrends` and `setHistories`. The only check it makes on whether the old samples still fit is whether `id_.path` matches. A definition can keep its path and still change its monitoring interval, alert interval, trend weeks or leak level. In that case the new collectors receive data that was shaped by the old settings.

The windows show this most clearly. A `SampleWindow` carries its own `capacity` beside its samples, and the restored map brings the old capacity along. Suppose the old collector was made for 5 samples and the new one for 10. After `setWindows`, every known instance again has a window of capacity 5, although the collector's `getWindowCapacity()` is probably 10. `getAverages` only reports instances with at least the requested number of samples. If `storeSample` trims by the window's own capacity, which is probably so, such an instance never reaches 10 samples and drops out of the threshold evaluation.

Trends have the same flaw. `setUpCollectors` calls `enableTrend` with the new `trendBaselineWeeks`, but each `WeeklyTrendHistory` holds its own minimum, and `setTrends` then replaces the map with histories that still have the old one. Raising the setting from 2 weeks to 4 therefore leaves the restored instances answering after 2.

Leak statistics are the oddest case. For level 0, `setUpCollectors` deliberately calls `clearHistory`, and a few lines later `update` puts the old histories back. For the other levels `setHistory` receives 48, 36 or 24 as its last argument together with the monitoring interval, so statistics gathered under level 1 are handed to a collector that was set up for level 3.

I keep the basic order of `update`: copy first, rebuild, then restore. It is right, because rebuilding drops the old collectors and also resets trend and history on the new primary. What changes is that the copies remember how they were made, and that restoring adapts them. The public accessors `primary()`, `secondary()`, `alertSettings()` and `getMonitoringIntervalSeconds()` give me all I need, so file-local helpers are enough and the class declaration stays as it is.

The simplest alternative is to treat any changed setting like a changed path and start empty. That would throw away weeks of trend data because somebody adjusted an alert interval, and it goes against the documented promise that samples survive when the path is unchanged. Letting the collectors adapt inside `setWindows` is another option, but the setter does not know the old sample spacing. `update` is the one place that has both the old and the new settings.

For windows I record the source collector's capacity and the monitoring interval at which it sampled. If the new capacity differs, each window takes the new one and loses its oldest samples until it fits. Going from 5 to 10 keeps all five samples and leaves room for five more. Going from 10 to 5 keeps the newest five, since `samples` is ordered oldest first. If the new capacity is 0, I clear the map instead of leaving empty windows behind, because an instance with an empty window could upset the averaging, and a new collector starts without windows anyway.

Spacing matters once the monitoring interval grows. Take ten samples numbered 1 to 10, taken 60 s apart, with 10 the newest, and an update to 300 s with a capacity of 2. Today all ten return in windows of capacity 10. Trimming alone would leave 9 and 10, which are only 60 s apart and say little about a ten-minute mean. Walking back from the newest sample and keeping one whenever its age reaches the next multiple of 300 s gives 10 at age 0 and 5 at age 300. The window becomes 5, 10, which is close to what the slower schedule would have collected.

The ages are nominal, because the window stores no timestamps and a failed refresh leaves a gap that I cannot detect. Intervals that do not divide evenly still work: going from 60 s to 90 s picks ages 0, 120, 180 and 300, which averages out near the wanted spacing. When the interval gets shorter I leave the samples alone. There is nothing to thin, and inventing values in between would be worse than having a few samples that are spaced too widely until they drop out of the window.

The secondary windows go through the same steps with the secondary collector's own capacity. Both operands must keep matching samples, and the existing rule that primary and secondary windows come from the same counter stays for that reason. If the newer counter already has windows, they win as before. They were sampled at the newer interval, so the spacing step does nothing to them.

Trend histories are kept whatever the trend setting is, as today, because they take weeks to build. When trend is enabled I set the new minimum on each of them before `setTrends`. When it is off I leave the minimum alone, since a later update that turns trend on will set it.

Leak statistics I do not try to convert. The calls here offer no way to change the length of existing statistics, so they are carried over only when the old and new settings lead to the same `setHistory` arguments, or when leak detection is off in both. The cost is that a level change restarts the leak window, but a verdict based on the wrong window length is worse. To compare lengths in `update` without repeating the numbers, I move the level-to-points mapping out of the `switch` in `setUpCollectors` into one function. Level 0 still clears, 1 to 3 still give 48, 36 and 24, and any other value still gives 0.

The collection calls `update` on a stored counter when a definition is added again, so the common case is probably an update that changes nothing or only a threshold. There the capacity and interval match, the windows go back untouched, the trend minimum is set to the value it already has, and the leak statistics are kept. Raised alert states stay as they are too, even if a window now has to fill again before the next average.

Tests should pin down each rule through the public accessors. An update with equal settings returns identical windows. A larger capacity keeps the samples and raises `capacity`, while a smaller one keeps the newest samples. The 60 s to 300 s example yields 5 and 10, on the secondary as well. A counter with raised baseline weeks should throw from `baseline` where the old minimum would have answered. Finally, the histories should be empty after the leak level goes from 1 to 0 or from 1 to 3, and unchanged when only a threshold differs.

@@ -5,11 +5,15 @@
  * refresh samples the primary and, when an operator is set, the secondary, and keeps the reason of
  * the last failure so that repeats can be logged at a higher level number. update takes over a
  * newer counter by rebuilding the collectors and putting saved samples back, so whatever
- * setUpCollectors reads must be assigned before it runs.
+ * setUpCollectors reads must be assigned before it runs. The saved samples were shaped by the old
+ * settings (window length, sampling interval, baseline weeks, leak window) and are fitted to the
+ * new ones on the way back; what cannot be fitted is left out.
  */
 #include "performance/performance_counter.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "foundation/string_helpers.h"
 #include "foundation/string_utilities.h"
@@ -74,6 +78,21 @@
 
 namespace {
 
+// The points of the leak window by level: a higher level looks at a shorter window, 48, 36 and then
+// 24. Level 0 is off and has no window; a value outside 0 to 3 counts as on, with 0 points.
+std::int32_t leakHistoryPoints(std::int16_t level) {
+  switch (level) {
+    case 1:
+      return 48;
+    case 2:
+      return 36;
+    case 3:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 // The configuration keeps the fixed instance name ("_Total") in the instance OID's field; a
 // text that is no numeric OID is that name, not an OID to walk.
 bool isNumericOid(const std::string& text) {
@@ -169,7 +188,8 @@
 
 void PerformanceCounterCV::setUpCollectors() {
   // The longer of the two needs wins: 5 samples for alerts and 0 for the database give a history
-  // of 5.
+  // of 5. The collectors are made with this length, and update fits the windows it restores to the
+  // capacity they report.
   historyLength_ = std::max(alerts_.samplesPerInterval, database_.samplesPerInterval);
   primary_.reset();
   secondary_.reset();
@@ -218,24 +238,13 @@
   } else {
     primary_->disableTrend();
   }
-  // A higher leak level passes a smaller last argument, 48, 36 and then 24. Level 0 drops the
-  // history, while a value outside 0 to 3 still calls setHistory, with 0.
-  switch (alerts_.leakLevel) {
-    case 0:
-      primary_->clearHistory();
-      break;
-    case 1:
-      primary_->setHistory(monitoringInterval_.getSeconds(), 0, 48);
-      break;
-    case 2:
-      primary_->setHistory(monitoringInterval_.getSeconds(), 0, 36);
-      break;
-    case 3:
-      primary_->setHistory(monitoringInterval_.getSeconds(), 0, 24);
-      break;
-    default:
-      primary_->setHistory(monitoringInterval_.getSeconds(), 0, 0);
-      break;
+  // Level 0 drops the history. hasSameLeakHistory compares the arguments given here, so the two
+  // have to change together.
+  if (alerts_.leakLevel == 0) {
+    primary_->clearHistory();
+  } else {
+    primary_->setHistory(monitoringInterval_.getSeconds(), 0,
+                         leakHistoryPoints(alerts_.leakLevel));
   }
 }
 
@@ -306,6 +315,126 @@
   return kRefreshFailed;
 }
 
+namespace {
+
+// The averaging windows of one collector and the settings they were sampled under.
+struct CarriedWindows {
+  PerformanceBase::WindowMap windows;
+  std::uint32_t capacity = 0;       // of the collector they come from
+  std::int32_t spacingSeconds = 0;  // its monitoring interval
+};
+
+// What update takes from the old collectors to the new ones. These are copies, because the old
+// collectors are gone by the time the new ones exist.
+struct CarriedSamples {
+  CarriedWindows primary;
+  CarriedWindows secondary;
+  PerformanceBase::TrendMap trends;
+  PerformanceBase::HistoryMap histories;
+};
+
+// True when both counters set up their leak statistics alike: both off, or both on with the same
+// window and the same monitoring interval.
+bool hasSameLeakHistory(const PerformanceCounterCV& older, const PerformanceCounterCV& newer) {
+  const std::int16_t olderLevel = older.alertSettings().leakLevel;
+  const std::int16_t newerLevel = newer.alertSettings().leakLevel;
+  if (olderLevel == 0 || newerLevel == 0) return olderLevel == newerLevel;
+  return leakHistoryPoints(olderLevel) == leakHistoryPoints(newerLevel) &&
+         older.getMonitoringIntervalSeconds() == newer.getMonitoringIntervalSeconds();
+}
+
+CarriedWindows copyWindows(const std::shared_ptr<PerformanceBase>& collector,
+                           std::int32_t spacingSeconds) {
+  CarriedWindows carried;
+  if (!collector) return carried;
+  carried.windows = collector->windows();
+  carried.capacity = collector->getWindowCapacity();
+  carried.spacingSeconds = spacingSeconds;
+  return carried;
+}
+
+// Samples of the newer counter win if it has any. The secondary windows come from the same counter
+// as the primary ones, so that both operands belong together; trends and histories are each chosen
+// on their own.
+CarriedSamples collectSamples(const PerformanceCounterCV& older,
+                              const PerformanceCounterCV& newer) {
+  CarriedSamples carried;
+  const std::shared_ptr<PerformanceBase>& newPrimary = newer.primary();
+  const std::shared_ptr<PerformanceBase>& oldPrimary = older.primary();
+
+  const PerformanceCounterCV& windowSource =
+      (newPrimary && !newPrimary->windows().empty()) ? newer : older;
+  const std::int32_t spacing = windowSource.getMonitoringIntervalSeconds();
+  carried.primary = copyWindows(windowSource.primary(), spacing);
+  carried.secondary = copyWindows(windowSource.secondary(), spacing);
+
+  const std::shared_ptr<PerformanceBase>& trendSource =
+      (newPrimary && !newPrimary->trends().empty()) ? newPrimary : oldPrimary;
+  if (trendSource) carried.trends = trendSource->trends();
+
+  // Leak statistics cannot be brought to another window length or interval, so the old ones are
+  // taken only when they were set up as the new ones will be.
+  if (newPrimary && !newPrimary->histories().empty()) {
+    carried.histories = newPrimary->histories();
+  } else if (oldPrimary && hasSameLeakHistory(older, newer)) {
+    carried.histories = oldPrimary->histories();
+  }
+  return carried;
+}
+
+// Picks the samples a longer monitoring interval would have taken: the newest, and going back the
+// next one whenever another interval has passed. From 60 s to 300 s every fifth sample stays. The
+// ages are nominal, since a window does not say when its samples were taken.
+void thinSamples(std::deque<double>& samples, std::int32_t oldSpacing, std::int32_t newSpacing) {
+  std::deque<double> kept;
+  std::int64_t age = 0;
+  std::int64_t wantedAge = 0;
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    if (age >= wantedAge) {
+      kept.push_front(*sample);
+      wantedAge += newSpacing;
+    }
+    age += oldSpacing;
+  }
+  samples.swap(kept);
+}
+
+// Hands the windows to a new collector, fitted to its capacity and monitoring interval. With equal
+// settings they go back as they were.
+void restoreWindows(PerformanceBase& collector, CarriedWindows carried,
+                    std::int32_t spacingSeconds) {
+  // Samples taken further apart than the new interval stay: there is nothing to fill the gaps with,
+  // and they leave the window as new ones arrive.
+  if (carried.spacingSeconds > 0 && carried.spacingSeconds < spacingSeconds) {
+    for (auto& entry : carried.windows) {
+      thinSamples(entry.second.samples, carried.spacingSeconds, spacingSeconds);
+    }
+  }
+  const std::uint32_t capacity = collector.getWindowCapacity();
+  if (capacity != carried.capacity) {
+    // A collector that keeps no samples starts without windows instead of with empty ones.
+    if (capacity == 0) carried.windows.clear();
+    for (auto& entry : carried.windows) {
+      entry.second.capacity = capacity;
+      while (entry.second.samples.size() > capacity) entry.second.samples.pop_front();
+    }
+  }
+  collector.setWindows(carried.windows);
+}
+
+// Hands the trend histories to a new collector. Each history holds its own minimum of weeks, which
+// enableTrend cannot reach before the histories are back. While trend is off they are only kept.
+void restoreTrends(PerformanceBase& collector, PerformanceBase::TrendMap trends,
+                   const PerformanceSettingsAlerts& alerts) {
+  if (alerts.trendEnabled) {
+    const std::int32_t weeks = std::max<std::int32_t>(alerts.trendBaselineWeeks, 0);
+    for (auto& entry : trends) entry.second.setMinimumWeeks(static_cast<std::uint32_t>(weeks));
+  }
+  collector.setTrends(trends);
+}
+
+}  // namespace
+
 void PerformanceCounterCV::update(const PerformanceCounterCV& newer) {
   // The members below are reset before newer is read, so updating a counter from itself would wipe
   // its own settings.
@@ -319,25 +448,10 @@
   logger_ = nullptr;
 
   const bool isSamePath = id_.path == newer.id_.path;
-  PerformanceBase::WindowMap windows;
-  PerformanceBase::WindowMap secondaryWindows;
-  PerformanceBase::TrendMap trends;
-  PerformanceBase::HistoryMap histories;
-  if (isSamePath) {
-    // Samples of the newer counter win if it has any. The secondary windows come from the same
-    // counter as the primary ones, so that both operands belong together; trends and histories are
-    // each chosen on their own.
-    const PerformanceCounterCV& windowSource =
-        (newer.primary_ && !newer.primary_->windows().empty()) ? newer : *this;
-    if (windowSource.primary_) windows = windowSource.primary_->windows();
-    if (windowSource.secondary_) secondaryWindows = windowSource.secondary_->windows();
-    const auto& trendSource =
-        (newer.primary_ && !newer.primary_->trends().empty()) ? newer.primary_ : primary_;
-    if (trendSource) trends = trendSource->trends();
-    const auto& historySource =
-        (newer.primary_ && !newer.primary_->histories().empty()) ? newer.primary_ : primary_;
-    if (historySource) histories = historySource->histories();
-  }
+  // This has to happen before the settings below are replaced, because the samples are judged by
+  // the monitoring interval and the leak level they were taken under.
+  CarriedSamples carried;
+  if (isSamePath) carried = collectSamples(*this, newer);
   collectionId_ = newer.collectionId_;
   logger_ = newer.logger_;
   primarySpec_ = newer.primarySpec_;
@@ -348,21 +462,26 @@
   alerts_ = newer.alerts_;
   database_ = newer.database_;
   historyLength_ = newer.historyLength_;
-  // This drops the old collectors, which is why their samples were copied into local maps above.
-  // The new ones are made from the settings just assigned and are not shared with newer.
+  // This drops the old collectors, which is why their samples were copied into carried above. The
+  // new ones are made from the settings just assigned and are not shared with newer.
   setUpCollectors();
   // Restoring comes after setUpCollectors because that call sets up, or clears, trend and history
-  // on the new primary.
+  // on the new primary, and because the new window capacity is known only then.
   if (isSamePath && primary_) {
-    primary_->setWindows(windows);
-    primary_->setTrends(trends);
-    primary_->setHistories(histories);
-    if (operator_ != 0 && secondary_) secondary_->setWindows(secondaryWindows);
+    const std::int32_t spacing = monitoringInterval_.getSeconds();
+    restoreWindows(*primary_, std::move(carried.primary), spacing);
+    restoreTrends(*primary_, std::move(carried.trends), alerts_);
+    primary_->setHistories(carried.histories);
+    // Both operands are fitted by the same rules, so their samples still match one to one.
+    if (operator_ != 0 && secondary_) {
+      restoreWindows(*secondary_, std::move(carried.secondary), spacing);
+    }
   }
   // PerformanceCustom is constructed without a logger, so it receives one here.
   setLogger(logger_);
   // The identity is replaced last, as the path comparison above needs the old one. The threshold
-  // and leak states are not touched, so a raised alert stays raised across the update.
+  // and leak states are not touched, so a raised alert stays raised across the update, also when
+  // fewer samples or no leak statistics were carried over.
   id_ = newer.id_;
 }
 
